The benchmark times the buffered walk (ODB_RTN, ODB_REST_RECORD, ODB_GET, ODB_SKP) against the floor, but not the reader's other way through a whole drawing, ODB_RecordAt, which hands out each record in place. Nobody can tell from the figures what a whole-drawing load costs that way, or whether it beats the buffered walk.

Please measure the in-place walk in every round against the same floor. Show its time and ratio in the table, and print its ratio for scripts too. Existing figures keep their meaning, and the ratio_vs_floor line stays last. Longer rounds are acceptable.

The benchmark exists to say what the reader's own calls cost on top of work that no mapping reader can avoid. Today a Round holds four times: read, reader, open and floor. The reader time comes from the walk with ODB_RTN, ODB_REST_RECORD, ODB_GET and ODB_SKP, and the closing lines report that walk against read() and against the floor. That is only one of the two ways the reader offers to go through a whole drawing.

The other way is ODB_RecordAt. It makes a position current and returns a pointer to the record inside the mapping, and its header describes it as the path for loading a whole drawing into memory, with each record copied once from there. It does a different set of steps per element: a single call looks up the walk block, publishes the position and reads the index entry. Its cost therefore cannot be derived from the buffered figure, and a slowdown in it alone would leave the present output unchanged.

I want a function next to ReadWithReader that opens the file the same way, calls ODB_HEAD, takes the count from ODB_ElementCount and asks for positions 1 to that count. Each record is copied into the shared RecordBuffer with DrawDbWalk_CopyRecord. The copy matters: without it, this walk would only read index entries, and comparing it with a floor described as copying every record out would flatter it. Calling ODB_HEAD matters for a similar reason, because the file's opening comment says it maps the records in at once, and leaving it out would charge page faults to ODB_RecordAt.

A separate BENCHMARK registration is an obvious alternative, but I decide against it. The opening comment explains that the measurements run one after the other within a round so that a drift in machine speed touches all of them alike. A second registration would run at another time and would need its own floor, so its ratio would be less comparable with the existing one. A fifth field in Round fits the design better.

The position within the round needs some care. The reader and the floor each start straight after a read() of the file, and the in-place walk deserves the same cache state. I put it at the end of RunRound, after OpenOnly, preceded by one more ReadWithRead whose time is discarded. The reader, the second read(), the floor and the open then keep their present order, and r.read remains the mean of the two reads around the reader. Putting the walk between the reader and the floor would either change what the read() figure averages or leave one of the measurements without its preceding read().

Some made-up times show the effect. Suppose a round gives 3 ms for read, 6 ms for reader and 4 ms for floor, and every round is the same. The present closing lines are "ratio_vs_read 2.00" and "ratio_vs_floor 1.50 target 1.8". If the in-place walk takes 5 ms, the new output has those same two lines with "in_place_vs_floor 1.25" between them. A reader of the output can then see that loading in place costs a quarter more than the floor, while the buffered walk costs half more.

The edge case inside the loop is the false result of ODB_RecordAt. It returns false for a deleted element, whose length is 0, as well as for a position outside the drawing. With positions bounded by the element count, a deleted element is the case that remains, so the loop skips it and goes on to the next position. Stopping there would cut the walk short on any drawing with a gap. If ODB_ElementCount answered -1, the loop would not run at all, but the abort after a failed open probably rules that out.

Scripts may depend on the closing output, so I leave the text of both present lines alone and keep ratio_vs_floor last. The new name does not contain the string "ratio_vs_floor", so a script that searches for that string does not pick up the wrong line. I print no target for the in-place ratio, because the only goal the file states, 1.8, belongs to the buffered walk, and I have no basis for choosing another number.

The opening comment has to follow. It lists the steps of a round, which now has two more, and it says the program prints one line for scripts although ratio_vs_read is already printed as well. I describe all three lines there. The comment above RunRound also needs to name the third measurement and say that the extra read() is not counted.

One visible effect is that each round takes longer, by one read() and one walk, so the time per iteration that the benchmark library prints goes up even though reader_ms, floor_ms, open_ms and read_ms mean what they did. Nothing here calls for a unit test. What is worth confirming by hand is that the table shows in_place_ms and in_place_vs_floor, and that the last line still starts with ratio_vs_floor and ends with the target.

@@ -7,11 +7,19 @@
 // calls cost; goal: at most 1.8. Reading the file's bytes once with read()
 // is measured too, for scale.
 //
-// Each round runs read(), the reader, read() again, the floor and
-// open-and-close alone one after the other, so a drift of the machine's
-// speed touches all of them alike; figures are medians over the rounds (at
-// least 20) of each round's ratios.
-// After the table the program prints one line for scripts:
+// A load of a whole drawing can also take its records in place
+// (ODB_RecordAt for positions 1..N) and copy each one from there. That walk
+// is measured against the same floor, "in place / floor", so the reader's
+// two ways through a drawing can be compared; it has no goal of its own.
+//
+// Each round runs read(), the reader, read() again, the floor,
+// open-and-close alone, read() once more (its time not kept) and the walk
+// in place one after the other, so a drift of the machine's speed touches
+// all of them alike; figures are medians over the rounds (at least 20) of
+// each round's ratios.
+// After the table the program prints these lines for scripts:
+//   ratio_vs_read <median reader/read()>
+//   in_place_vs_floor <median in place/floor>
 //   ratio_vs_floor <median reader/floor> target 1.8
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,6 +96,29 @@
     ODB_REST_RECORD(&cb, &len);
     if (len >= 2) total += ODB_GET(&cb, record, len);
     ODB_SKP(&cb);
+  }
+  ODB_CLOSE(&cb);
+  benchmark::DoNotOptimize(total);
+  return Now() - t0;
+}
+
+// The same records taken in place and copied once from there, as a load of
+// a whole drawing does. The copy is the floor's own, so the two differ by
+// the reader's calls alone.
+double ReadInPlace(const std::string& path) {
+  const double t0 = Now();
+  DBCB cb{};
+  if (ODB_OPEN_forREAD(&cb, path.c_str()) != 0) std::abort();
+  uint8_t* record = RecordBuffer();
+  ODB_HEAD(&cb);  // maps the records in, as for the reader's walk
+  const int32_t count = ODB_ElementCount(&cb);
+  int64_t total = 0;
+  for (int32_t position = 1; position <= count; ++position) {
+    const uint8_t* from = nullptr;
+    int32_t len = 0;
+    if (!ODB_RecordAt(&cb, position, &from, &len)) continue;  // a deleted element
+    DrawDbWalk_CopyRecord(record, from, static_cast<uint32_t>(len));
+    total += len;
   }
   ODB_CLOSE(&cb);
   benchmark::DoNotOptimize(total);
@@ -143,14 +174,16 @@
 }
 
 struct Round {
-  double read, reader, open, floor;
+  double read, reader, open, floor, in_place;
 };
 
-// Every round of every run (repetitions add to it), for the closing line.
+// Every round of every run (repetitions add to it), for the closing lines.
 std::vector<Round> g_rounds;
 
-// The reader and the floor each run straight after a read() of the file, so
-// both start from the same state of the caches.
+// The reader, the floor and the walk in place each run straight after a
+// read() of the file, so all three start from the same state of the caches.
+// The read() figure is the mean of the two around the reader; the one
+// before the walk in place is not counted.
 Round RunRound(const std::string& path) {
   Round r;
   r.read = ReadWithRead(path);
@@ -158,6 +191,8 @@
   r.read = (r.read + ReadWithRead(path)) / 2;
   r.floor = MapCheckCopy(path);
   r.open = OpenOnly(path);
+  ReadWithRead(path);
+  r.in_place = ReadInPlace(path);
   return r;
 }
 
@@ -173,6 +208,10 @@
 
 double ReaderVsFloor(const std::vector<Round>& rounds) {
   return MedianOf(rounds, [](const Round& r) { return r.reader / r.floor; });
+}
+
+double InPlaceVsFloor(const std::vector<Round>& rounds) {
+  return MedianOf(rounds, [](const Round& r) { return r.in_place / r.floor; });
 }
 
 void BM_DrawDbReadAll(benchmark::State& state) {
@@ -189,6 +228,8 @@
   state.counters["ratio"] = MedianOf(rounds, [](const Round& r) { return r.reader / r.read; });
   state.counters["floor_ratio"] = MedianOf(rounds, [](const Round& r) { return r.floor / r.read; });
   state.counters["ratio_vs_floor"] = ReaderVsFloor(rounds);
+  state.counters["in_place_ms"] = MedianOf(rounds, [](const Round& r) { return r.in_place; }) * 1e3;
+  state.counters["in_place_vs_floor"] = InPlaceVsFloor(rounds);
   g_rounds.insert(g_rounds.end(), rounds.begin(), rounds.end());
 }
 // No fixed time: --benchmark_min_time shortens or lengthens a run, which
@@ -204,6 +245,7 @@
   benchmark::Shutdown();
   if (!g_rounds.empty()) {
     std::printf("ratio_vs_read %.2f\n", MedianOf(g_rounds, [](const Round& r) { return r.reader / r.read; }));
+    std::printf("in_place_vs_floor %.2f\n", InPlaceVsFloor(g_rounds));
     std::printf("ratio_vs_floor %.2f target %.1f\n", ReaderVsFloor(g_rounds), kTargetVsFloor);
   }
   return 0;
